The mock-test window colours its 120 number buttons by the state of each question, but the tests read those colours from a few sampled buttons. A button between the samples could keep a stale colour, or stay clickable without a question, and nothing would fail. The forced hand-in and the hand-in that cannot be stored do not check the colours at all. The tests should compare a whole run of buttons at once in these cases, and also cover stored answers before and after the hand-in and a correct answer of each drawn type. A failure should show which button is wrong.

The number buttons are how a learner sees at a glance what is answered, marked, right or wrong. The fixture reads them one at a time through colour(number), which returns the BackColor of a single dcButton1. That shapes the tests: each one picks a handful of numbers and compares them with the legend colours, and it says nothing about the buttons in between.

The hand-in test is the clearest example. After the score report it reads buttons 1, 2, 3, 8 and 12. Buttons 4 to 7 and 9 to 11 are not read at that point. If button 6 kept the Answered colour after the hand-in, these five checks would still pass, although the learner would see a question without a result in the middle of the row.

The smaller test has the same gap at the boundary. With 100 questions left, it reads the colour and the enabled state of buttons 100 and 101. Those two are the right pair for an off-by-one error, but button 110 could stay blue or clickable and the test would not notice. The test with no rows goes further in that direction, because it reads only button 1 out of 120.

I want one value that describes a whole run of buttons, so that a single comparison covers it. A string with one letter per button does this well: U, A, M, C, W and N for the six legend states. When such a comparison fails, gtest prints both strings, and the position of the differing letter is the button number. A loop of EXPECT_EQ over QColor values would cover the same buttons, but it would need the number streamed into each message and would print colours that nobody recognises quickly.

The letter also takes the enabled state into account. A button with a question has to be enabled and a button without one has to be disabled, so a mismatch between colour and enabled state gives "?", as does a colour outside the legend. This lets the two isEnabled checks in the smaller test go into the same comparison without being loosened: a grey button 101 that is still enabled yields "?" where N is expected.

Two readers sit on top of the single letter. buttonStates takes a count, because the boundary test and the empty window care about all 120 buttons. questionStates uses SheetRowCount and covers just the questions of the test, which keeps the expected strings short. In the result view I stay with questionStates, since the results belong to the questions and the buttons past the end are already pinned in the other two tests.

For the hand-in test the expected string is "CWWWWWWCWWWW". Take again the case where button 6 stays Answered. The present lines pass, because they never look at it. The new line gets "CWWWWAWCWWWW" and fails at the sixth letter. The five old expectations are all contained in the string: C at 1 and 8, and W at 2, 3 and 12.

For the smaller test the expected value is 100 times U followed by 20 times N. If button 110 were grey but still enabled, the present four checks would pass. The new comparison would show "?" as the 110th letter. The old checks on buttons 100 and 101 remain inside it, both for the colour and for the enabled state.

The test that answers each type draws 120 questions grouped by type, so writing its string by hand would be unreadable and would tie it to the order inside each type. statesWhere builds the expectation from question ids instead, looking up each place with positionOf. If an id is missing, positionOf already records a failure and returns 0, so the helper skips that id rather than indexing before the start of the string. The check itself says that the answered questions show Answered whether right or wrong, and that the others remain Unanswered.

The two special hand-ins each need one more comparison. When the last minute runs out, the lines there check the score message and the message about the forced hand-in, but not that the row has turned into results. With the first question right and the other ten blank, it must read "CWWWWWWWWWW". When the hand-in cannot be stored, the window has to stay in the open test, so its three blank questions must still read "UUU". A row that was recoloured too early would read "WWW".

One new case covers stored answers in a test that is still open. It puts A into the first two of five questions, where A is right for q001 and wrong for q002. On opening, the row must be "AAUUU", so that the learner gets no hint about which answer is right. A refused confirmation leaves it like that, and the accepted hand-in turns it into "CWWWW". This pins the moment at which results appear, in both directions.

The other new case is about the types. It draws 22 questions, which is two of each type, copies 正确答案 into 考试回答 for q001 to q011 and opens the test as handed in. Each type then has one question answered by its key and one left blank, so the expectation is C for the first eleven ids and W for the rest. I write the answers straight to 考题库 because the case is about how the result view reads them, and ticking them in the window would add nothing to that.

I considered encoding the current position or the ticks in the same string, but these have their own checks, and mixing them in would make a failure harder to read. I also leave out the question of what a marked but unanswered question shows after the hand-in. It is probably coloured by its result like any other, but I would want to check that in the window's own code before I pin it.

Nothing in the program has to change for this. The helpers use only child, colour, sheet and positionOf from the fixture plus plain Qt strings, so no new header is needed. The cost is up to 240 lookups by object name for each comparison, which should be negligible next to opening the window. A legend colour that changes in future has to be updated only in the named constants, because the letters are mapped from those.

@@ -44,6 +44,38 @@
     QColor colour(int number) {
         auto* b = child<QPushButton>(QStringLiteral("dcButton1(%1)").arg(number));
         return b ? TestSheet::BackColor(b) : QColor();
+    }
+    // The state a number button shows, as a letter: U unanswered, A answered, M marked,
+    // C correct, W wrong, N no question; "?" for any other colour, for a disabled button with
+    // a question and for an enabled one without.
+    QChar state(int number) {
+        struct Entry {
+            QColor shade;
+            char letter;
+        };
+        static const Entry legend[] = {{kUnanswered, 'U'}, {kAnswered, 'A'}, {kMarked, 'M'},
+                                       {kCorrect, 'C'},    {kWrong, 'W'},    {kNoQuestion, 'N'}};
+        auto* b = child<QPushButton>(QStringLiteral("dcButton1(%1)").arg(number));
+        if (!b) return QLatin1Char('?');
+        const QColor shown = colour(number);
+        for (const Entry& e : legend)
+            if (shown == e.shade) return QLatin1Char(b->isEnabled() == (e.shade != kNoQuestion) ? e.letter : '?');
+        return QLatin1Char('?');
+    }
+    // The states of the first count number buttons, a letter each.
+    QString buttonStates(int count) {
+        QString out;
+        for (int i = 1; i <= count; ++i) out += state(i);
+        return out;
+    }
+    // The same for the buttons of the test's questions.
+    QString questionStates() { return buttonStates(sheet().SheetRowCount()); }
+    // What questionStates gives when the questions in ids show letter and the others rest.
+    QString statesWhere(const QStringList& ids, char letter, char rest) {
+        QString out(sheet().SheetRowCount(), QLatin1Char(rest));
+        for (const QString& id : ids)
+            if (const int at = positionOf(id)) out[at - 1] = QLatin1Char(letter);
+        return out;
     }
     // The ticked choices shown, as letters, a cross as "x" after its letter.
     QString ticks() {
@@ -97,10 +129,7 @@
     setUser("试卷号 = 'P1'");
     open();
     EXPECT_EQ(test().windowTitle(), "Zorvik --- 当前试卷集 ：《 期中考试 》");
-    EXPECT_EQ(colour(100), kUnanswered);
-    EXPECT_EQ(colour(101), kNoQuestion);
-    EXPECT_FALSE(child("dcButton1(101)")->isEnabled());
-    EXPECT_TRUE(child("dcButton1(100)")->isEnabled());
+    EXPECT_EQ(buttonStates(120), QString(100, QLatin1Char('U')) + QString(20, QLatin1Char('N')));
 }
 
 TEST_F(FrmKaoShiTest, EachTypeIsAnsweredScoredStoredAndCounted) {
@@ -162,6 +191,10 @@
     EXPECT_EQ(examRow(sheet().RowAt(120)->question.发表号), "x+1|2|");
     EXPECT_EQ(messages(), QStringList({"已经到达了数据库尾部！将自动跳转到第一题。"}));
     EXPECT_EQ(sheet().Position(), 1);
+    // The questions answered above show it, right or wrong alike; the others stay unanswered.
+    const QStringList answered = {"q001", "q002", "q006", "q007",
+                                  "q008", "q010", "q011", sheet().RowAt(120)->question.发表号};
+    EXPECT_EQ(questionStates(), statesWhere(answered, 'A', 'U'));
     // Reshown, an answered choice question shows its ticks, a typed one its text.
     goTo("q001");
     EXPECT_EQ(ticks(), "B");
@@ -230,6 +263,8 @@
     EXPECT_TRUE(messages()[0].startsWith("考试得分：【 1.00 分 】，总分：【 17.00 分 】。"))
         << messages()[0].toStdString();
     EXPECT_EQ(messages()[1], "考试时间已用完，已完成强制交卷！");
+    // The number buttons have turned to the results: q001 right, the ten blank ones wrong.
+    EXPECT_EQ(questionStates(), "CWWWWWWWWWW");
     // In the result view the timer counts nothing.
     for (int i = 0; i < 120; ++i) test().MyTimer_Timer();
     EXPECT_EQ(user("已用分钟"), "5");
@@ -290,11 +325,9 @@
     EXPECT_EQ(m_prompts->last().title, "考试成绩");
     EXPECT_DOUBLE_EQ(test().EarnedPoints(), 3.0);
     EXPECT_EQ(user("考题号"), "");
-    EXPECT_EQ(colour(1), kCorrect);
-    EXPECT_EQ(colour(2), kWrong);
-    EXPECT_EQ(colour(3), kWrong);  // unanswered
-    EXPECT_EQ(colour(8), kCorrect);
-    EXPECT_EQ(colour(12), kWrong);  // empty key
+    // Right are q001 and q008; wrong are the wrong answers, the unanswered questions and the
+    // one with the empty key (the last).
+    EXPECT_EQ(questionStates(), "CWWWWWWCWWWW");
     // The sheet stands on the last question, with its result.
     EXPECT_EQ(questionId(), "q012");
     EXPECT_FALSE(shown("cmdNext"));
@@ -328,6 +361,7 @@
     EXPECT_TRUE(messages()[1].startsWith("交卷时无法保存测试状态")) << messages()[1].toStdString();
     EXPECT_EQ(text("dcButTiJiao"), "提交试卷");
     EXPECT_EQ(CurrentUser.考题号, "模拟考试");
+    EXPECT_EQ(questionStates(), "UUU");  // no results shown
     EXPECT_TRUE(test().isVisible());
 }
 
@@ -384,12 +418,37 @@
     EXPECT_EQ(messages().size(), 0);
 }
 
+TEST_F(FrmKaoShiTest, StoredAnswersShowNoResultsUntilTheHandIn) {
+    drawTest(5);
+    // Right for q001, wrong for q002 (key B).
+    run("UPDATE 考题库 SET 考试回答 = 'A' WHERE 发表号 IN ('q001', 'q002')");
+    open();
+    EXPECT_EQ(questionStates(), "AAUUU");
+    // A refused hand-in gives nothing away.
+    m_prompts->answer(Prompts::Answer::No);
+    click("dcButTiJiao");
+    EXPECT_EQ(questionStates(), "AAUUU");
+    click("dcButTiJiao");
+    EXPECT_EQ(text("dcButTiJiao"), "查看成绩");
+    EXPECT_EQ(questionStates(), "CWWWW");
+}
+
+TEST_F(FrmKaoShiTest, EachTypeAnsweredByItsKeyShowsCorrectInTheResultView) {
+    drawTest(22);
+    // Two questions of each type: the first answered by its key, the second left blank.
+    run("UPDATE 考题库 SET 考试回答 = 正确答案 WHERE 发表号 <= 'q011'");
+    setUser("考题号 = ''");
+    open();
+    QStringList right;
+    for (int i = 1; i <= 11; ++i) right << QStringLiteral("q%1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(questionStates(), statesWhere(right, 'C', 'W'));
+}
+
 TEST_F(FrmKaoShiTest, NoRowsLeaveTheWindowEmpty) {
     open();
     EXPECT_EQ(messages(), QStringList({"根据您设置的条件，【考题库】中无相关试题，请重新设置测试条件！"}));
     EXPECT_FALSE(child("dcButTiJiao")->isEnabled());
-    EXPECT_FALSE(child("dcButton1(1)")->isEnabled());
-    EXPECT_EQ(colour(1), kNoQuestion);
+    EXPECT_EQ(buttonStates(120), QString(120, QLatin1Char('N')));
     EXPECT_EQ(text("dcButMyExit"), "退出");
     EXPECT_FALSE(child<QTimer>("MyTimer")->isActive());
     click("dcButMyExit");
